The list column auto-size test puts images only on items with an even index, so a text at an odd index is never measured with an icon. Have each text measured both with and without an icon, so that a wrong icon width cannot go unnoticed.

The loop over `bImages` runs each case twice, once without an image list and once with `images` attached. In both runs the image index comes from `n % 2 == 0 ? 0 : -1`, so the items at indexes 0, 2, 4 carry an image and those at 1, 3, 5 never do. An auto-sized column depends on its widest item. If that item sits at an odd index, the run with icons measures it without one, and a mistake in the icon's share of its width changes nothing as long as the other items stay narrower. Whether a case covers the icon width therefore depends on the order in which its texts happen to be written.

Take a case with the texts "", "x" and "". At present the indexes are 0, -1, 0 in both runs, so "x" is never measured with an icon beside it. With a third pass that uses the opposite parity the indexes become -1, 0, -1, and "x" gets its icon. For a list of two texts the present indexes are 0, -1, and the new pass gives -1, 0.

Reordering the texts would only move the gap to other items and would leave the next case someone adds exposed to the same accident. Giving every item an image would lose the mixture of both kinds that the comment beside `InsertItem` asks for. I prefer three passes: no image list, images on the even items, images on the odd items. The first two keep exactly today's indexes, including the pass where items name an image but no list is attached, so no existing combination is lost. `bImages` keeps its name and meaning, so the `SetImageList` call stays as it is.

The expected width should still be Qt's own measure, taken afresh for every combination, so the new pass needs no fixed pixel values and the font does not matter. For each of the two extended styles a case now runs three times instead of twice, which is a small cost. Two of the passes have icons, so a failure has to say which of them it comes from; a `SCOPED_TRACE` naming the parity does that for every check inside the pass, the `ASSERT_` ones as well.

@@ -48,7 +48,14 @@
     auto* view = qobject_cast<QAbstractItemView*>(WidgetOf(List()));
     ASSERT_NE(view, nullptr);
     for (const DWORD exStyle : {DWORD{0}, DWORD{LVS_EX_CHECKBOXES}}) {
-        for (const bool bImages : {false, true}) {
+        // No image list, then images on the even items, then on the odd ones:
+        // the widest item is measured with an icon and without, wherever it
+        // stands in its case.
+        for (const int nPass : {0, 1, 2}) {
+            const bool bImages = nPass > 0;
+            const int nImageParity = nPass == 2 ? 1 : 0;
+            SCOPED_TRACE(nImageParity == 0 ? "image index on the even items"
+                                           : "image index on the odd items");
             List().SetExtendedStyle(exStyle);
             List().SetImageList(bImages ? &images : nullptr, LVSIL_SMALL);
             for (const SCase& c : kCases) {
@@ -58,8 +65,10 @@
                 List().InsertColumn(0, "Heading", LVCFMT_LEFT, 20);
                 int n = 0;
                 for (const std::string& text : c.texts) {
-                    // Every other item without an image, so both kinds meet.
-                    List().InsertItem(n, text.c_str(), n % 2 == 0 ? 0 : -1);
+                    // Every other item without an image, so both kinds meet;
+                    // the pass says which half has them.
+                    const int nImage = n % 2 == nImageParity ? 0 : -1;
+                    List().InsertItem(n, text.c_str(), nImage);
                     ++n;
                 }
                 // The header keeps a section at its least width.
